After a replacement run, the dialog gives only a total. Replacing cannot be undone, yet the user cannot see which pages and masters changed. In a team project, pages that may not be edited are skipped silently, even when they contain the text.

Below the result line, the dialog should name each page and master where the run found the text and show how many places were replaced out of those found. Pages skipped because they may not be edited should appear greyed with 0 replaced, and must stay unchanged. The result line and its totals stay as they are.

The dialog sums its hits in a TReplaceCount, which holds only two integers, Replacements and Pages. ReplaceStoredPage knows exactly which page it changed and how often, but it adds the number to the sum and forgets the page. ReplaceOpenPage likewise returns a bare count. By the time Btn_ReplaceClick shows its result, the names are gone. For an operation that cannot be undone, that is the information a user needs in order to check the outcome.

The second gap is in the team case. ReplaceStoredPage returns at once when CanEditPage refuses the page, and the comment in ExecuteReplaceNoneCurrentEditorPage says outright that such pages are skipped without a word. A user who renames a product term across the project therefore cannot tell "the text is gone" from "the text is still on pages I do not hold".

I want a list under the result line with one row per page or master: the title on the left and "replaced / found" on the right. That format needs no words. This matters because the dialog takes its wording from MessageTexts, and a new sentence would need a new entry in that table, which lives elsewhere. Numbers and titles read the same in every language.

I considered appending the names to the text of FTxt_ReplacePrompt. The form exposes that label through TxtReplacePrompt, so its text is something other code may compare, and a project with many pages would turn it into a very tall word-wrapped label. A tool tip on the label would hide the information and cannot be scrolled. A QTreeWidget with two columns, no header and no root decoration scrolls by itself and leaves the label alone.

The class declaration stays as it is, so the list does not become a member. It gets the object name List_PageResults, following the way the other controls are named, and a small helper finds it with findChild. The replacing functions can then add their rows directly, and neither TReplaceCount nor the signature of ReplaceStoredPage has to change. Rows hold only strings, so a page that is later removed from the project cannot leave a dangling pointer in the list.

Pages that may not be edited have to be searched without being changed. Calling ReplaceInControls with the search text as its own replacement would give a number, but it would also write the text elements back, and that is wrong for a page the user does not hold. I therefore add a read-only count over the stored controls. It uses the same ".//control" path and the same decoding as the replacement. To keep the two from drifting apart, the decoding moves into one helper that both call, together with the comment that explains why it is needed.

In ReplaceStoredPage the edit check moves behind the loading of the document. A refused page is now loaded, counted and listed with 0 replaced. The function then returns before ReplaceInControls, SetIsModified and the two sums, so the page stays unmodified and the totals stay what they are. The price is that a whole-project run in a team project now loads those pages too. I accept this because editable pages already go through the same AbstractPageDocument call, and the number cannot be had without reading the page.

The open page needs care. ExecuteReplaceNoneCurrentEditorPage leaves it out because ReplaceOpenPage has handled it on the canvas, but for a page that may not be edited ReplaceOpenPage only gives 0. Such a page would be missing from the list. I keep the exclusion for an editable open page and drop it for a refused one, which then goes through ReplaceStoredPage and is only counted. CanEditPage accepts null, so having no open page needs no extra test. The count comes from the stored data, which probably matches the canvas, since the user cannot edit that page.

The current page scope has its own refusal branch, which shows msgReplaceCurrentPageLockEditorAlert. I pass the page to ReplaceStoredPage there as well. It is reached when there is no page or the page may not be edited. A null page is therefore ignored and a refused one is only counted. The user then sees, beside the alert, how many places are waiting on that page. The masters of a refused page are not searched in this branch, so they get no row.

Take a team project and the search text "Login", with 3 hits on an editable open page, 2 on a stored page the user holds and 2 on one the user does not hold. Today the sums are 5 replacements on 2 pages, and nothing hints at the third page. With the list, the sums are still 5 and 2, and the rows read "3 / 3", "2 / 2" and a greyed "0 / 2". If only the third page contains the text, the sum stays 0 and the result line says what it says today for an empty run, while the list shows "0 / 2".

Two pages can carry the same title in different folders, so each row gets the tree path as a tool tip. Pages without a hit get no row, because a long column of "0 / 0" would bury the pages that matter. The first column stretches and the second fits its contents, so a long title gives way before the numbers do.

The list takes the place of the stretch above the buttons and is hidden until there is something in it. I let it keep its space while hidden. TFrm_Dialog has code that grows a dialog to what its layout needs. That probably runs before the list is first shown, so a widget that only appears after a run could otherwise squeeze the controls. Reserving 72 pixels leaves a blank strip at first, which seems better than a dialog that jumps. How it looks at the default size still has to be checked on screen.

Each run has to start with an empty list, so Btn_ReplaceClick clears it before it looks at the scope, after the check that the page worker and the project manager are set. At the end, the list is shown only if it has rows. A second run that finds nothing therefore also removes the rows of the first one. Changing the scope or the texts leaves the old rows in place until the next run.

Tests call ReplaceInControls and CountOccurrences directly. Neither changes its signature or its result, and a text without a hit is still not written back. New tests should pin down that the replaced column adds up to the total, and that a page which may not be edited gets a row with 0 and keeps both its stored text and its modified flag. They should also check that an open page that may not be edited appears exactly once in a project run, and that a run without hits leaves the list empty and hidden.

@@ -4,18 +4,22 @@
  * pages and masters are edited in their stored control XML. Changes to the fields, the scope, the
  * page worker or the project manager run through UpdateReplaceButton, which enables the button by
  * the rule in CanReplace. A click or Return then starts Btn_ReplaceClick, which picks the scope,
- * sums the hits in a TReplaceCount and shows the result. Both the page worker and the project
- * manager must be set before anything can be replaced.
+ * sums the hits in a TReplaceCount and shows the result. A list below names each page and master
+ * in which the run found the text, with the places replaced out of those found. Pages that may not
+ * be edited are only searched, and their rows are greyed and show 0 replaced. Both the page worker
+ * and the project manager must be set before anything can be replaced.
  */
 #include "app/FormTextSearchAndReplace.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "PCommon/Language/UMessageID.h"
@@ -52,6 +56,76 @@
     if (count > 0)
         AText.replace(AFind, AReplace, Qt::CaseSensitive);
     return count;
+}
+
+// The readable text of a control's stored "text" element; empty without such an element.
+QString StoredText(pugi::xml_node AText)
+{
+    if (!AText)
+        return QString();
+    // The text is stored URL-encoded and has to be decoded before the search. Otherwise "a b"
+    // would not match its stored form, and a search for digits could hit the inside of an
+    // escape code.
+    return UrlDecodeSafe(QString::fromUtf8(AText.text().get()));
+}
+
+// The occurrences in stored controls, which are only read.
+int CountInControls(pugi::xml_node AControls, const QString& AFind)
+{
+    int count = 0;
+    // The path is the one ReplaceInControls uses, so a page gives the same number of hits whether
+    // or not it may be edited.
+    for (const pugi::xpath_node& found : AControls.select_nodes(".//control"))
+        count += TFrm_TextSearchAndReplace::CountOccurrences(StoredText(found.node().child("text")), AFind);
+    return count;
+}
+
+// ---- the list of pages ----
+
+// A new, hidden list: the title in the first column, "replaced / found" in the second.
+QTreeWidget* NewPageResults(QWidget* AParent)
+{
+    auto* list = new QTreeWidget(AParent);
+    list->setObjectName(QStringLiteral("List_PageResults"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The rows are there to be read; nothing can be done with a selected one.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The numbers always show in full, and a long title gives way to them.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setMinimumHeight(72);
+    // The room is kept while the list is hidden, so the other controls are not squeezed or moved
+    // when a run fills it.
+    QSizePolicy policy = list->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    list->setSizePolicy(policy);
+    list->setVisible(false);
+    return list;
+}
+
+// The list NewPageResults made for the form.
+QTreeWidget* PageResults(const QWidget* AForm)
+{
+    return AForm->findChild<QTreeWidget*>(QStringLiteral("List_PageResults"));
+}
+
+// Adds the row of one page or master; one without a hit gets none. The row keeps texts and not the
+// page, which may be freed while the dialog is open.
+void AddPageResult(QTreeWidget* AList, const TWireAbstractPage* APage, int AReplaced, int AFound)
+{
+    if (AFound <= 0)
+        return;
+    auto* row = new QTreeWidgetItem(
+        AList, QStringList{APage->Title(), QStringLiteral("%1 / %2").arg(AReplaced).arg(AFound)});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Pages in different folders may have the same title; the path tells them apart.
+    row->setToolTip(0, APage->GetTreePath(QStringLiteral(" / ")));
+    // Greyed: the text was found here, but the page may not be edited.
+    row->setDisabled(AReplaced == 0);
 }
 } // namespace
 
@@ -97,7 +171,8 @@
     FTxt_ReplactAlert->setObjectName(QStringLiteral("Txt_ReplactAlert"));
     FTxt_ReplactAlert->setWordWrap(true);
     layout->addWidget(FTxt_ReplactAlert);
-    layout->addStretch();
+    // The list takes the free room above the buttons. Btn_ReplaceClick shows it once it has rows.
+    layout->addWidget(NewPageResults(back), 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     FBtn_Cancel = new QPushButton(back);
@@ -211,10 +286,7 @@
         pugi::xml_node text = found.node().child("text");
         if (!text)
             continue;
-        // The text is stored URL-encoded and has to be decoded before the search. Otherwise "a b"
-        // would not match its stored form, and a search for digits could hit the inside of an
-        // escape code.
-        QString value = UrlDecodeSafe(QString::fromUtf8(text.text().get()));
+        QString value = StoredText(text);
         if (value.isEmpty())
             continue;
         if (const int n = ReplaceText(value, AFind, AReplace); n > 0) {
@@ -264,17 +336,24 @@
     // A run without hits leaves the page unmodified.
     if (count > 0)
         FPageWorker->SetCurrentPageModified();
+    AddPageResult(PageResults(this), page, count, count);
     return count;
 }
 
 void TFrm_TextSearchAndReplace::ReplaceStoredPage(TWireAbstractPage* APage, TReplaceCount& ACount)
 {
     // Accepts null, so the result of a master lookup can be passed in directly.
-    if (!APage || !CanEditPage(APage))
+    if (!APage)
         return;
     TWireAbstractPageDocument* doc = APage->AbstractPageDocument();
     if (!doc)
         return;
+    if (!CanEditPage(APage)) {
+        // The page is only searched. Its hits go into the list, so the user learns where the text
+        // remains, but not into the sums, which count what was replaced.
+        AddPageResult(PageResults(this), APage, 0, CountInControls(doc->GetControlsData(), FEdt_Find->text()));
+        return;
+    }
     // An xml_node is a handle into the document's tree, so the replacement changes the stored page
     // in place although the node is passed by value.
     const int n = ReplaceInControls(doc->GetControlsData(), FEdt_Find->text(), FEdt_Replace->text());
@@ -283,6 +362,7 @@
     APage->SetIsModified(true);
     ACount.Replacements += n;
     ++ACount.Pages;
+    AddPageResult(PageResults(this), APage, n, n);
 }
 
 void TFrm_TextSearchAndReplace::ExecuteReplaceNoneCurrentEditorPage(TReplaceCount& ACount)
@@ -291,17 +371,21 @@
     if (!doc)
         return;
     // The open page was already handled on the canvas by ReplaceOpenPage and is left out here,
-    // otherwise it would be replaced twice.
-    TWirePage* open = FPageWorker->CurrentPage();
+    // otherwise it would be replaced twice. An open page that may not be edited was passed over
+    // there, so it is not left out and ReplaceStoredPage counts its hits.
+    TWirePage* handled = FPageWorker->CurrentPage();
+    if (!CanEditPage(handled))
+        handled = nullptr;
     // Pages and masters are collected first and changed after the traversal has ended.
     QList<TWireAbstractPage*> pages;
     doc->TraverseAllNodes(
         [&](TWireAbstractNode* ANode) {
-            if (auto* page = dynamic_cast<TWireAbstractPage*>(ANode); page && page != open)
+            if (auto* page = dynamic_cast<TWireAbstractPage*>(ANode); page && page != handled)
                 pages << page;
         },
         {TNodeDataType::ndtPageData, TNodeDataType::ndtMasterPageData}, false);
-    // Team projects skip the pages the user does not hold (CanEditPage) without a word.
+    // In team projects the pages the user does not hold (CanEditPage) stay as they are and are
+    // listed with the hits left in them.
     for (TWireAbstractPage* page : pages)
         ReplaceStoredPage(page, ACount);
 }
@@ -310,6 +394,10 @@
 {
     if (!FPageWorker || !FProjectManager)
         return;
+    // The list shows one run, so the rows of the run before go first. The functions called below
+    // add the new ones.
+    QTreeWidget* results = PageResults(this);
+    results->clear();
     if (!FRadioButton_CurrentPage->isChecked()) {
         TReplaceCount count;
         // ReplaceOpenPage returns a bare number, so its page is counted here. With 3 hits on the
@@ -341,11 +429,16 @@
         // Reached when the current page scope is chosen and either no page is open or the user may
         // not edit it.
         FTxt_ReplacePrompt->setText(MessageTexts[msgReplaceCurrentPageLockEditorAlert]);
+        // Without a page this does nothing. A page that may not be edited is only searched, which
+        // shows how many places wait there; the sums stay 0 and are not needed.
+        TReplaceCount unused;
+        ReplaceStoredPage(page, unused);
     }
     // Stays disabled until a text or the scope changes. This stops a second press from working on
     // its own result: replacing "a" by "aa" twice would turn one letter into four.
     FBtn_Replace->setEnabled(false);
     FTxt_ReplacePrompt->setVisible(true);
+    results->setVisible(results->topLevelItemCount() > 0);
 }
 
 #include "moc_FormTextSearchAndReplace.cpp"
